After a run with many failures, the summary dialog shows one long unwrapped list that can only be scrolled, and the clipboard is the only way to take the whole report away. Let the user narrow the list to the failures containing given words, ignoring case, and show how many of the total are listed. Also let the user save the report as a text file, with a clear message if saving fails. Copied and saved reports should contain what is listed and say when they are partial. Without a filter, Copy must produce the same text as today.

`RunSummary` receives the counts and a list of failures, joins the failures with newlines into a read-only `QPlainTextEdit` with wrapping turned off, and offers Close and Copy. That is enough for five failures. With several hundred, the user who wants to know which files were refused for one particular reason has to scroll and read, because the dialog has no way to search or narrow its text.

The other gap is getting the report out. Copy places the whole text on the clipboard, so keeping it means opening an editor, pasting and saving there. Anything else copied in the meantime replaces it. Both needs concern the same text, so I treat them together: the dialog decides which failures are listed, and Copy and a new Save As button both use that choice.

I narrow the list rather than add a find-next search. `QPlainTextEdit` has a `find` method, but stepping through hits still leaves the user hopping through the long list, and it gives Copy nothing smaller to take. Narrowing answers the question directly, and it works on whole entries of `failures`, which the service already receives as separate strings. I therefore filter the `QStringList` and never parse the text back out of the widget.

The state lives in a small class, `SummaryContent`, holding the counts, all failures, the filter words and the failures currently shown. The list, the count label, Copy and Save As all ask it for their text. If each of them computed its own version, a copied report could easily disagree with a saved one. It also keeps the matching rules free of widgets, so they can be reasoned about separately from the layout.

The filter is split at blanks, and a failure is shown when it contains every word, in any order and regardless of case. I considered matching the typed text as one phrase, but a failure line probably mixes a path with a reason, and a user will want to type part of each. A regular expression would be more powerful, but file names are full of dots and brackets, which would then need escaping. Words that contain punctuation are simply compared as they stand.

Take the counts "5 renamed, 3 failed" with the failures "a.txt: Permission denied", "b.txt: File not found" and "C.TXT: permission denied". Today the list shows all three and Copy gives the counts line, the three failures and a final newline. With the filter "denied txt", the list shows the first and third entries in their original order, and the label reads "Showing 2 of 3 failures". The reordered words and the capital letters make no difference.

For that filter the report is the counts line, then "Showing 2 of 3 failures (filter: denied txt)", then the two matching lines and a final newline. The extra line matters because the counts still describe the whole run: a report that says three failed and lists two would look damaged. With an empty or blank filter the extra line is left out, so Copy yields exactly `counts`, a newline, the joined failures and a newline, as the present lambda does.

A filter that matches nothing empties the list, and the label says "Showing 0 of 3 failures". Copy and Save As are disabled in that state, since a report with no failures in it helps nobody and would overwrite a useful clipboard. They become available again as soon as something matches or the field is cleared. If the service is ever called with no failures at all, the unfiltered dialog keeps Copy enabled, as it is now.

The field needs some care with keys. In a `QDialog`, Return in a line edit travels on to the dialog and can press its default button, so confirming a filter could close the summary. `SummaryFilterEdit` therefore takes Return, Enter and Down itself and moves the focus to the list. Escape first empties a field that holds text; in an empty field it goes on to the dialog and closes it. The usual Find shortcut jumps to the field and selects its text.

The list gets the initial focus explicitly, because the tab order now puts the filter in front of it. Somebody who only wants to read can scroll with the keyboard at once and close with Escape. The field is constructed after the list because it needs a pointer to it, so its row is put into the layout first and filled later, and `setTabOrder` makes the tab sequence follow what the eye sees.

For saving, I write through `QSaveFile` rather than `QFile`. The user may well choose the name of an earlier report, and a full disk halfway through a plain `QFile` write would destroy that file. `QSaveFile` replaces the target only when `commit()` succeeds. I do not check the result of `write()` separately, since the file remembers a write error and `commit()` then returns false. The text is UTF-8, because file names can contain any character, and text mode gives the line endings of the platform.

A failure is reported through this service's own `MsgBox` with the exclamation icon, naming the path and the text from `errorString()`. Throwing a `PlatformError` would match the numbering used elsewhere, but the code runs inside a slot under `exec()`, and an exception must not travel through Qt's event loop. The box takes its parent from `DialogParent`, which prefers the active modal widget, so it appears above the summary. The summary stays open, and the user can try another folder.

The save dialog suggests "Run summary.txt" in the documents folder and adds "txt" when a name is typed without a suffix. I build it as a `QFileDialog` object rather than calling the static save function, because the object accepts a default suffix. The new button and Copy both use `ActionRole`; a standard Save button would carry the accept role and compete to be the default. The dialog keeps its `runSummary` object name, its heading, its list and its Copy button, and `RunSummary` keeps its signature, so callers need nothing new.

A test should open the dialog with the three failures above, check the unfiltered clipboard text exactly, then type "denied txt" and check the list, the label and the narrowed clipboard text. It should also cover a filter of blanks only, which must behave like an empty one, and a filter with no match, which must disable both report buttons. For the keys, Return in the field must leave the dialog open, and Escape must clear the field before a second Escape closes the dialog. Saving needs a round trip through a temporary folder, and one attempt at a path whose folder does not exist should lead to the message box.

@@ -3,7 +3,7 @@
  * on the stack under DialogParent, run modally with exec() and read back before it goes out of
  * scope; texts pass through DisplayText and empty titles fall back to ApplicationTitle. The
  * helpers in the unnamed namespaces turn the service's box styles and filter strings into Qt's
- * terms.
+ * terms, and hold, narrow and save what the run summary shows.
  */
 #include "ui/QtServices.h"
 
@@ -25,12 +25,19 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +64,44 @@
         }
         QDialog::accept();
     }
+};
+
+// The filter field of the run summary. Return and Down move on to the list, so that Return does not
+// press the dialog's default button; Escape first empties the field and closes the dialog only
+// when the field is empty already.
+class SummaryFilterEdit final : public QLineEdit {
+public:
+    SummaryFilterEdit(QWidget* next, QWidget* parent)
+        : QLineEdit(parent)
+        , next_(next)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            next_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        // The line edit ignores an Escape it has no use for, which passes it on to the dialog.
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* next_;
 };
 
 struct ButtonSpec {
@@ -122,12 +167,102 @@
     return filters;
 }
 
+// What the run summary tells: the counts, every failure of the run, and the failures that the
+// filter leaves to be shown.
+class SummaryContent {
+public:
+    SummaryContent(const QString& counts, const QStringList& failures)
+        : counts_(counts)
+        , failures_(failures)
+        , shown_(failures)
+    {
+    }
+
+    // Shows the failures that hold every blank-separated word of the filter, in any order and
+    // without regard to case; a filter without words shows them all. Returns whether the words
+    // differ from those of the last filter.
+    bool Narrow(const QString& filter)
+    {
+        const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == words_)
+            return false;
+        words_ = words;
+        shown_.clear();
+        for (const QString& failure : failures_) {
+            const bool matches = std::all_of(words_.begin(), words_.end(),
+                [&failure](const QString& word) { return failure.contains(word, Qt::CaseInsensitive); });
+            if (matches)
+                shown_ << failure;
+        }
+        return true;
+    }
+
+    bool IsNarrowed() const { return !words_.isEmpty(); }
+
+    // A filter that matches nothing leaves nothing worth copying or saving.
+    bool HasReport() const { return !IsNarrowed() || !shown_.isEmpty(); }
+
+    // The shown failures, one per line.
+    QString ShownLines() const { return shown_.join(u'\n'); }
+
+    // How many failures a filter leaves; empty without a filter.
+    QString ShownCount() const
+    {
+        if (!IsNarrowed())
+            return {};
+        return QStringLiteral("Showing %1 of %2 failures").arg(shown_.size()).arg(failures_.size());
+    }
+
+    // The counts, then one shown failure per line, with a final newline. A narrowed report says so
+    // below the counts, which always speak of the whole run.
+    QString Report() const
+    {
+        QString report = counts_ + u'\n';
+        if (IsNarrowed())
+            report += ShownCount() + QStringLiteral(" (filter: ") + words_.join(u' ') + QStringLiteral(")\n");
+        report += ShownLines() + u'\n';
+        return report;
+    }
+
+private:
+    QString counts_;
+    QStringList failures_;
+    QStringList words_;
+    QStringList shown_;
+};
+
 QWidget* DialogParent()
 {
     // The active modal widget comes first so a box stacks over an open dialog; when neither exists
     // the box has no parent.
     QWidget* parent = QApplication::activeModalWidget();
     return parent ? parent : QApplication::activeWindow();
+}
+
+// Asks where to save the run summary; returns the path, or "" when the user cancels.
+QString AskReportPath()
+{
+    QFileDialog dialog(DialogParent(), QStringLiteral("Save Run Summary"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(QtNameFilters(QStringLiteral("Text files|*.txt|All files|*.*|")));
+    // A name typed without a suffix becomes a text file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Run summary.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the report in UTF-8 with the platform's line ends. On failure the file's errorString()
+// tells why, and a file that already had the name is left as it was.
+bool WriteReport(QSaveFile& file, const QString& report)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // The file remembers a failed write, and commit() then returns false.
+    file.write(report.toUtf8());
+    return file.commit();
 }
 
 quint32 SeedFromDouble(double seed)
@@ -249,6 +384,7 @@
 
 void QtDialogs::RunSummary(const QString& counts, const QStringList& failures)
 {
+    SummaryContent content(counts, failures);
     QDialog dialog(DialogParent());
     dialog.setObjectName(QStringLiteral("runSummary"));
     dialog.setWindowTitle(ApplicationTitle());
@@ -256,22 +392,64 @@
     auto* heading = new QLabel(counts, &dialog);
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(heading);
+    // The filter row stands above the list; it is filled once the list exists, because the filter
+    // field hands the focus on to the list.
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
     auto* list = new QPlainTextEdit(&dialog);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setPlainText(failures.join(u'\n'));
+    list->setPlainText(content.ShownLines());
     layout->addWidget(list);
+    auto* filter = new SummaryFilterEdit(list, &dialog);
+    filter->setObjectName(QStringLiteral("runSummaryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words the failures must contain"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), &dialog);
+    filterLabel->setBuddy(filter);
+    auto* shownCount = new QLabel(&dialog);
+    shownCount->setObjectName(QStringLiteral("runSummaryShownCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    QWidget::setTabOrder(filter, list);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
-    // Captures counts and failures by reference, which holds because exec() below blocks until the
-    // dialog closes. Copy puts the counts, then one failure per line, with a final newline.
+    QPushButton* save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    // These capture the content and the widgets by reference, which holds because exec() below
+    // blocks until the dialog closes. Copy and Save As both take the report of what is shown.
     QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
-        QGuiApplication::clipboard()->setText(counts + u'\n' + failures.join(u'\n') + u'\n');
+        QGuiApplication::clipboard()->setText(content.Report());
+    });
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        const QString path = AskReportPath();
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (!WriteReport(file, content.Report()))
+            MsgBox(QStringLiteral("The summary could not be saved to ") + path + u'\n' + file.errorString(),
+                BoxStyle{BoxButtons::OkOnly, BoxIcon::Exclamation, false}, QString());
+    });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&] {
+        // A blank typed after a word changes nothing, so the list keeps its scroll position.
+        if (!content.Narrow(filter->text()))
+            return;
+        list->setPlainText(content.ShownLines());
+        shownCount->setText(content.ShownCount());
+        copy->setEnabled(content.HasReport());
+        save->setEnabled(content.HasReport());
     });
     // Close emits rejected, which ends exec().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(640, 360);
+    // The list, not the filter above it, has the focus first, so the keyboard scrolls it at once.
+    list->setFocus();
     dialog.exec();
 }
 
